The stack tests' start and end checks can miss a problem or misreport it. The end check for refused statements reads a single middleware log, so a refusal written by another instance goes unnoticed, as does one in a log that is now shorter than when the run began. A shell that cannot be started counts as a successful script run. The run should look at each instance's log, and a failure should name the log or process concerned. When the stack fails to start or stop, the report should show what its logs say.

The environment in this file starts the demo stack for a whole test executable and judges it at the end. Two of its end checks matter here: the middleware refused none of the app's statements, and no process of the stack is still alive. Both are only as good as the files they read, and today the first one reads exactly one file, `middleware.log`, through `LogMiddleware()`.

That is too narrow, because the stack can hold several middleware instances. The comment above `PidsDaPilha()` speaks of middleware instances and HAProxy, and the fleet tests look at a log called `middleware-2.log` in the same folder. If the second instance writes a line containing `resultado=recusada`, `TearDown` never opens that file and the run passes. The comment there, however, claims to cover everything the app sent through the stack's middleware.

A second hole is the starting position. `g_inicioLogMiddleware` holds the log's size before the start, and `TearDown` seeks there before reading. Suppose the size was 5000 bytes and the log has since been begun again and now holds 1200 bytes, one line of which is a refusal. Seeking to 5000 succeeds on a regular file, `readAll()` returns nothing, and the check passes on an empty text. A log that cannot be opened is skipped just as quietly, because the whole check sits inside the `if`.

I replace the single number with a map from file name to size, filled for every `*.log` in the stack's folder just before the start. A log absent from the map did not exist then, so its starting position is 0, which is what `QMap::value` gives for a missing key. This also deals with a leftover `middleware-2.log` from an earlier run with more instances: if nobody writes to it now, the part after its recorded size is empty and old refusals are not blamed on this run.

`LeLogDestaExecucao` then returns the part of a log that belongs to this run. When the recorded size is no larger than the current size, it seeks there; otherwise it reads from the beginning. For the 5000 and 1200 case it therefore returns all 1200 bytes, and the refusal is found. One limit remains: a log that is begun again and then grows past its old size cannot be told from one that was appended to. Comparing sizes does not settle that, and I do not want to store contents for it.

For the refusal check I list `middleware.log` and `middleware-*.log`, rather than computing names from `VENDAS_PILHA_INSTANCIAS`. The macro exists only in some executables, and deriving file names from a count would repeat the script's naming rule here. The listing follows whatever instances actually left logs. If the folder has no such log at all, the loop has nothing to examine, as is the case today when `middleware.log` is missing; I leave that alone because the script's side of it would have to be checked first.

Each refused line is still its own failure, now prefixed with the log's name. A refusal in the second instance reads as `middleware-2.log: ` followed by the line, so whoever investigates knows which file to open. A listed log that cannot be read becomes a failure too, since an unread log proves nothing about refusals.

The process check has a similar weakness in its report. `PidsDaPilha()` returns bare numbers, so the message gives a pid but not whether it was a database server or an instance. The pid file's name already holds that information, so I keep it beside the number in a small `Processo` struct. With `middleware-2.pid` holding 4321, a survivor is reported as process 4321 with `middleware-2` in parentheses.

The bare number also misleads when a pid file is empty or holds something else. `toLongLong()` then gives 0, and `kill(0, 0)` addresses the test's own process group and succeeds, so the present text says that process 0 of the stack is still alive. That run should still fail, because the file says nothing usable, but for the right reason. I test for a pid of 0 or less before calling `kill` and say that the named pid file does not hold a process number.

The remaining false success is in `Pilha::servers`. When `bash` cannot be started, `waitForFinished` returns false, and the `kill()` that follows has nothing to act on. The object still has the state that `start()` gives it, a normal exit with code 0, so the function returns 0. The stop check in `TearDown` compares against 0 and would accept that. In `SetUp` the run would fail only one step later, on the empty `DADOS` value, with no output to explain it.

I handle `QProcess::FailedToStart` on its own: the function returns -1 and places Qt's error text in `*saida`. A timeout keeps its present path, where the script is killed and the crash exit gives -1, but the output gains a line saying that the script did not finish within 600 seconds and was interrupted. The limit itself stays at 600000 milliseconds; I only give it a name, because the message needs the same value. Callers that compare the result with 0 get the same answer whenever the script really runs.

When the start or the stop fails, the script's output may say only that a piece did not come up, while the cause is in that piece's own log. I therefore append the last 20 lines that this run wrote to each `*.log`, under the file's name, and leave out logs with nothing new. Reusing `LeLogDestaExecucao` keeps lines from earlier runs out of the report. The text is built inside the message of the gtest assertion, so a successful run does not read the logs for it.

I considered putting this log report into `Pilha::servers` itself, but tests call that function directly and receive the output string, and a long tail of logs would change what they get from an ordinary failing command. The environment is the place that knows a failed start or stop concerns the whole stack. For the same reason the header stays as it is: the new helpers live in the file's anonymous namespace, and the public signatures do not move.

The checks are part of the harness, so what should be pinned down is their outcome in each situation: a refusal in a numbered log fails and names the log, a shortened log is read from its start, an old refusal before the recorded size is ignored, and a pid file without a number is reported as such. A healthy run should pass as it does now. One new way for the present suite to fail is a refusal that an unread instance already logs, and that is precisely what the check is meant to find.

@@ -1,5 +1,6 @@
 #include "PilhaTeste.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,11 +14,28 @@
 namespace {
 
 QMap<QString, QString> g_estado;
-qint64 g_inicioLogMiddleware = 0; // size of the middleware's log when this run started it
-
-QString LogMiddleware()
-{
-    return Pilha::pastaPilha() + QStringLiteral("/middleware.log");
+QMap<QString, qint64> g_iniciosLogs; // size of each log of the stack when this run started it
+
+constexpr int kPrazoServersMs = 600000; // limit of one run of scripts/servers.sh
+
+// Names of the files in the stack's folder that match one of `filtros`.
+QStringList ArquivosDaPilha(const QStringList& filtros)
+{
+    return QDir(Pilha::pastaPilha()).entryList(filtros, QDir::Files);
+}
+
+// What this run wrote to a log of the stack; false when the log cannot be read. A log now
+// shorter than it was at the start has been begun again: all of it is from this run.
+bool LeLogDestaExecucao(const QString& nome, QByteArray* texto)
+{
+    QFile f(Pilha::pastaPilha() + QLatin1Char('/') + nome);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 inicio = g_iniciosLogs.value(nome);
+    if (inicio <= f.size() && !f.seek(inicio))
+        return false;
+    *texto = f.readAll();
+    return true;
 }
 
 QMap<QString, QString> LeEstado()
@@ -36,17 +54,38 @@
     return m;
 }
 
+// The last lines this run wrote to each log, for the report of a start or stop that failed.
+std::string FimDosLogs()
+{
+    constexpr int kLinhas = 20;
+    QByteArray fim;
+    for (const QString& nome : ArquivosDaPilha({ QStringLiteral("*.log") })) {
+        QByteArray texto;
+        if (!LeLogDestaExecucao(nome, &texto) || texto.trimmed().isEmpty())
+            continue;
+        const QByteArrayList linhas = texto.trimmed().split('\n');
+        const auto sobra = linhas.size() - kLinhas;
+        fim += "\n--- " + nome.toUtf8() + '\n' + linhas.mid(sobra > 0 ? sobra : 0).join('\n');
+    }
+    return fim.toStdString();
+}
+
+struct Processo {
+    QString peca; // the pid file's name without ".pid"
+    qint64 pid;
+};
+
 // Every process of the stack: one pid file each (servers, middleware instances, HAProxy).
-QList<qint64> PidsDaPilha()
-{
-    QList<qint64> pids;
+QList<Processo> ProcessosDaPilha()
+{
+    QList<Processo> processos;
     const QDir pasta(Pilha::pastaPilha());
     for (const QString& nome : pasta.entryList({ QStringLiteral("*.pid") }, QDir::Files)) {
         QFile f(pasta.filePath(nome));
         if (f.open(QIODevice::ReadOnly))
-            pids << f.readAll().trimmed().toLongLong();
-    }
-    return pids;
+            processos << Processo { QFileInfo(nome).completeBaseName(), f.readAll().trimmed().toLongLong() };
+    }
+    return processos;
 }
 
 class AmbientePilha : public ::testing::Environment {
@@ -56,16 +95,18 @@
         QString saida;
         // A stack left running by an interrupted earlier run of these tests is stopped first.
         Pilha::servers({ QStringLiteral("stop") }, &saida);
-        g_inicioLogMiddleware = QFileInfo(LogMiddleware()).size();
+        for (const QString& nome : ArquivosDaPilha({ QStringLiteral("*.log") }))
+            g_iniciosLogs.insert(nome, QFileInfo(Pilha::pastaPilha() + QLatin1Char('/') + nome).size());
         QStringList inicio { QStringLiteral("start") };
 #ifdef VENDAS_PILHA_INSTANCIAS
         // This executable's stack: that many middleware instances behind HAProxy.
         inicio << QStringLiteral("--instancias") << QString::number(VENDAS_PILHA_INSTANCIAS);
 #endif
         const int rc = Pilha::servers(inicio, &saida);
-        ASSERT_EQ(rc, 0) << saida.toStdString();
+        ASSERT_EQ(rc, 0) << saida.toStdString() << FimDosLogs();
         g_estado = LeEstado();
-        ASSERT_FALSE(g_estado.value(QStringLiteral("DADOS")).isEmpty()) << saida.toStdString();
+        ASSERT_FALSE(g_estado.value(QStringLiteral("DADOS")).isEmpty())
+            << saida.toStdString() << FimDosLogs();
         // The tests open the demo files embedded alongside the stack: same root, same locks.
         qputenv("FIREBIRD", g_estado.value(QStringLiteral("FIREBIRD")).toLocal8Bit());
         qputenv("FIREBIRD_LOCK", g_estado.value(QStringLiteral("FIREBIRD_LOCK")).toLocal8Bit());
@@ -76,19 +117,31 @@
     {
         // Everything the app sent through the stack's middleware in this run (login,
         // provisioning, the sync stages, order upload and reservation, the order histories,
-        // photos): the middleware refused none of the app's statements.
-        QFile log(LogMiddleware());
-        if (log.open(QIODevice::ReadOnly) && log.seek(g_inicioLogMiddleware)) {
-            for (const QByteArray& linha : log.readAll().split('\n')) {
-                EXPECT_FALSE(linha.contains("resultado=recusada")) << linha.constData();
+        // photos): no middleware instance refused any of the app's statements.
+        const QStringList logs = ArquivosDaPilha(
+            { QStringLiteral("middleware.log"), QStringLiteral("middleware-*.log") });
+        for (const QString& nome : logs) {
+            QByteArray texto;
+            if (!LeLogDestaExecucao(nome, &texto))
+                ADD_FAILURE() << "não foi possível ler " << nome.toStdString();
+            for (const QByteArray& linha : texto.split('\n')) {
+                EXPECT_FALSE(linha.contains("resultado=recusada"))
+                    << nome.toStdString() << ": " << linha.constData();
             }
         }
-        const QList<qint64> pids = PidsDaPilha();
+        const QList<Processo> processos = ProcessosDaPilha();
         QString saida;
-        EXPECT_EQ(Pilha::servers({ QStringLiteral("stop") }, &saida), 0) << saida.toStdString();
-        for (qint64 pid : pids)
-            EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0)
-                << "processo " << pid << " da pilha continua vivo";
+        EXPECT_EQ(Pilha::servers({ QStringLiteral("stop") }, &saida), 0)
+            << saida.toStdString() << FimDosLogs();
+        for (const Processo& p : processos) {
+            // To kill(), 0 and negative numbers mean groups of processes.
+            if (p.pid <= 0) {
+                ADD_FAILURE() << p.peca.toStdString() << ".pid não tem o número de um processo";
+                continue;
+            }
+            EXPECT_NE(::kill(static_cast<pid_t>(p.pid), 0), 0)
+                << "processo " << p.pid << " (" << p.peca.toStdString() << ") da pilha continua vivo";
+        }
         EXPECT_FALSE(QFile::exists(Pilha::pastaPilha() + QStringLiteral("/estado.env")));
     }
 };
@@ -117,12 +170,24 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"),
         QStringList { QStringLiteral(VENDAS_SOURCE_DIR) + QStringLiteral("/scripts/servers.sh") } + args);
-    if (!p.waitForFinished(600000)) {
+    bool interrompido = false;
+    if (!p.waitForFinished(kPrazoServersMs)) {
+        // A shell that never ran still has QProcess's initial state: a normal exit with code 0.
+        if (p.error() == QProcess::FailedToStart) {
+            if (saida)
+                *saida = QStringLiteral("o bash não iniciou: ") + p.errorString();
+            return -1;
+        }
+        interrompido = true;
         p.kill();
         p.waitForFinished();
     }
-    if (saida)
+    if (saida) {
         *saida = QString::fromUtf8(p.readAll());
+        if (interrompido)
+            *saida += QStringLiteral("\nservers.sh %1 não terminou em %2 s e foi interrompido")
+                          .arg(args.join(QLatin1Char(' ')), QString::number(kPrazoServersMs / 1000));
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
